The toolbar's "Back" button always shows the bare tooltip "Back", so once several pages are pushed a learner cannot tell where it leads. While a page is pushed, its tooltip should also name the place underneath when that place has a title, and stay correct if that title changes. The button's own text stays "Back".

The constructor gives back_ the tooltip localised("Back"), and the titleChanged handler only writes titleLabel_. That label names the page the learner is on, but nothing in the handler tells back_ about the page underneath. With a page titled "Topics" at the bottom of the path and a topic page above it, the tooltip reads "Back" in English. With the new handler it reads "Back: Topics".

I put the work in the titleChanged handler because the stack's signal already marks the moments when the title label needs refreshing. The header says that pushed_ runs bottom first, so the page below is the second to last entry, or root_ when only one page is pushed. Lower pages probably forward their own title changes through the same signal, which would keep the tooltip current while they are covered. That connection still has to be checked. I build the text from the existing "Back" string, a colon and the title, because a new phrase such as "Back to" would need a translation that the string tables may not have.

The fallback differs by level. An untitled or missing root page can use item_.title(), since that names the same place. An untitled page or a placeholder in the middle of the path must not borrow that name, because "Back" does not lead to the root from there, so its tooltip is plain "Back". At the root the handler returns early and leaves the last tooltip in place, which is harmless because backAction is documented as hidden there. Titles may contain text that a learner typed, and Qt tooltips guess whether they hold rich text. A title such as "<b>hi</b>" would therefore lose its tags, so I convert such text to show it literally, which needs the QTextDocument header.

A test should push one page over a titled root, then a second page, and compare both tooltips. It should also change the covered page's title, and put a placeholder below the top page to pin the plain "Back".

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -37,6 +38,7 @@
     // A desktop page stack has no system back button, so the stack offers its own.
     back_ = new QAction(localised("Back"), this);
     back_->setObjectName(QStringLiteral("pageBack"));
+    // Only a start: the titleChanged handler below adds the name of the page "Back" leads to.
     back_->setToolTip(localised("Back"));
     connect(back_, &QAction::triggered, this, &PageStack::goBack);
     // One kept action carries the title, so the toolbar's rebuilds lend it the same label.
@@ -50,8 +52,22 @@
     titleLabel_->setFont(titleFont);
     titleLabel_->setContentsMargins(8, 0, 8, 0);
     // The label is blank at the root, where refreshToolbar leaves the title action out.
-    connect(this, &PageStack::titleChanged, this,
-            [this] { titleLabel_->setText(pushed_.empty() ? QString() : title()); });
+    connect(this, &PageStack::titleChanged, this, [this] {
+        titleLabel_->setText(pushed_.empty() ? QString() : title());
+        if (pushed_.empty())
+            return;
+        const bool overRoot = pushed_.size() == 1;
+        const auto* below = overRoot ? root_ : qobject_cast<Page*>(pushed_[pushed_.size() - 2]);
+        QString place = below ? below->title() : QString();
+        // Only the root may go by the sidebar item's title; another page would be misnamed by it.
+        if (place.isEmpty() && overRoot)
+            place = item_.title();
+        QString tip = localised("Back");
+        if (!place.isEmpty())
+            tip += QStringLiteral(": ") + place;
+        // A tooltip guesses its format, so a title that looks like markup is kept literal.
+        back_->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+    });
     home_ = makeHomeAction(router_, this);
     about_ = makeAboutAction(router_, this);
     followsPalette(*this, [this] { tintIcons(); });
